The section finder tests check section names and byte counts, and in one case a row count, but never the values in the rows. A finder that pairs a name with another section's rows of the same size would pass them. Please have the tests check the row values of the sections they find, in the existing named and whole-file cases too. Also cover a file of three sections of equal size with different rows, and a reply with a zero, a text and a number larger than the file among its section lines.

The tests establish which reply lines name sections, but they say little about the tables that come back. In the first test the checks on the result are the names, the row count of `Users` and the two byte counts. In the whole-file case they are the empty name and the byte count. No check reads a value, although each `TableSection` carries a `MemoryTable` and its rows are what a caller of the finder wants.

That leaves room for a real mistake. From the stream layout, a table with the one integer field `n` takes 25 bytes before its records, and each row adds 5. In the first test `Users` is therefore 40 bytes and `Groups` is 25. Suppose a finder computed the cuts correctly but read each final table from the start of the file. For `Groups` it would read the first 25 bytes of the `Users` stream, which are themselves a valid table without rows. The name, the byte counts and the row count of `Users` would all still match.

The helper is part of the cause. `NumbersStream` takes only a row count and always fills the rows from 0, so two streams with the same number of rows are identical byte for byte. No test built from it can tell apart two sections of equal size. I give it a second parameter, `first`, with a default of 0. Calls with one argument keep producing the streams they produce now, while `NumbersStream(2, 10)` holds 10 and 11 and `NumbersStream(2, 20)` holds 20 and 21.

To read the result I add `ValuesOf`, which collects the integers of field 0 of one section into a vector, much as `NamesOf` collects the names. I could compare whole tables with `MemoryTable::operator==` instead, but a failing vector comparison prints the numbers, and those show at once which rows arrived. `GetInt` returns 0 for a null value, so the new tests start their rows well above 0, where a lost value cannot pass for a real one. The vector holds `int64_t`, the return type of `GetInt`, so I include `<cstdint>` directly.

The equal-size test puts three two-row streams, 35 bytes each, behind `First`, `Second` and `Third`. The file is 105 bytes and every line says 35, so all three lines are needed to cover it and there is only one valid cut. I deliberately name no fourth line of that size, because then several choices of lines would cover the file and the documented contract does not say which one wins. With the faulty finder described above, `Second` would give 10 and 11 instead of 20 and 21, and the test would fail there.

The other new test mixes fields of the reply's own with the section lines. `Date=20240131` is larger than the 75-byte file, `Errors=0` would be a section without bytes, and `Note=none` is no number. The interface describes the section lines as those whose sizes, in the reply's order, cut the whole file into tables, so none of these three can qualify. An empty stream is not a table either, since it ends before its descriptor. The expected answer is therefore `Users` with 100, 101 and 102, and `Groups` with 200 and 201.

I leave out a number too large for any integer type and a negative number. The right result would be the same, but how the finder parses them still has to be checked, and I want these expectations to rest only on the documented behaviour. The same caution applies to a reply that lists the sections in the wrong order, because the whole file might then still read as one nameless table.

In the existing cases I keep every check and put the value checks beside them: 0, 1 and 2 for `Users`, no values for `Groups`, and 0 and 1 for the whole-file table. In the new tests the names are compared with `ASSERT_EQ`, so a result with too few sections stops the test before anything indexes past its end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,20 @@
 namespace qmx {
 namespace {
 
-std::string NumbersStream(int rows) {
+// A table of `rows` rows that count up from `first`.
+std::string NumbersStream(int rows, int first = 0) {
   MemoryTable table;
   table.AddField("n", FieldType::kInteger);
-  for (int i = 0; i < rows; ++i) table.SetInt(table.AppendRow(), 0, i);
+  for (int i = 0; i < rows; ++i) table.SetInt(table.AppendRow(), 0, first + i);
   return WriteMemoryTableStream(table);
+}
+
+std::vector<int64_t> ValuesOf(const TableSection& section) {
+  std::vector<int64_t> values;
+  for (size_t row = 0; row < section.table.RowCount(); ++row) {
+    values.push_back(section.table.GetInt(row, 0));
+  }
+  return values;
 }
 
 std::vector<std::string> NamesOf(const std::vector<TableSection>& sections) {
@@ -41,6 +51,36 @@
   EXPECT_EQ((*sections)[0].table.RowCount(), 3u);
   EXPECT_EQ((*sections)[0].bytes, users.size());
   EXPECT_EQ((*sections)[1].bytes, groups.size());
+  EXPECT_EQ(ValuesOf((*sections)[0]), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_TRUE(ValuesOf((*sections)[1]).empty());
+}
+
+// Sizes alone cannot tell these sections apart: each name has to come with
+// the rows at its own place in the file.
+TEST(ToolsSectionFinder, SectionsOfEqualSizeComeWithTheirOwnRows) {
+  const std::string first = NumbersStream(2, 10);
+  const std::string second = NumbersStream(2, 20);
+  const std::string third = NumbersStream(2, 30);
+  const std::string size = std::to_string(first.size());
+  const std::string reply = "First=" + size + "\r\nSecond=" + size + "\r\nThird=" + size;
+  const auto sections = FindTableSections(FieldList::FromText(reply), first + second + third);
+  ASSERT_TRUE(sections);
+  ASSERT_EQ(NamesOf(*sections), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(ValuesOf((*sections)[0]), (std::vector<int64_t>{10, 11}));
+  EXPECT_EQ(ValuesOf((*sections)[1]), (std::vector<int64_t>{20, 21}));
+  EXPECT_EQ(ValuesOf((*sections)[2]), (std::vector<int64_t>{30, 31}));
+}
+
+TEST(ToolsSectionFinder, FieldsThatCannotBeSizesArePassedOver) {
+  const std::string users = NumbersStream(3, 100);
+  const std::string groups = NumbersStream(2, 200);
+  const std::string reply = "Date=20240131\r\nErrors=0\r\nUsers=" + std::to_string(users.size()) +
+                            "\r\nNote=none\r\nGroups=" + std::to_string(groups.size());
+  const auto sections = FindTableSections(FieldList::FromText(reply), users + groups);
+  ASSERT_TRUE(sections);
+  ASSERT_EQ(NamesOf(*sections), (std::vector<std::string>{"Users", "Groups"}));
+  EXPECT_EQ(ValuesOf((*sections)[0]), (std::vector<int64_t>{100, 101, 102}));
+  EXPECT_EQ(ValuesOf((*sections)[1]), (std::vector<int64_t>{200, 201}));
 }
 
 TEST(ToolsSectionFinder, WithoutNamedSizesTheWholeFileIsOneTableOrNone) {
@@ -49,6 +89,7 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(NamesOf(*whole), (std::vector<std::string>{""}));
   EXPECT_EQ((*whole)[0].bytes, users.size());
+  EXPECT_EQ(ValuesOf((*whole)[0]), (std::vector<int64_t>{0, 1}));
 
   EXPECT_FALSE(FindTableSections(FieldList::FromText("File=4"), "%PDF"));
   EXPECT_FALSE(FindTableSections(FieldList::FromText(""), ""));
